A window destroyed while collect_windows is still waiting for its fallback title or pid reads stays in the list with its app name as title and no usable pid. Leave such windows out and count them as skipped, so that a switcher does not offer a window that no longer exists.

The second loop of collect_windows collects the fallback replies that some windows still need: a legacy name, or the claimed pid and the machine. It passes each Prop straight to decode_title or believed_pid and never looks at its `gone` flag, which is set when the window no longer exists. A destroyed window therefore looks like one that merely lacks those properties. The title falls back to `r.app_name`, and the record survives because `list.windows` takes the whole of `kept` after the loop.

Take a window 0x2400007 with app name Term that needs both fallbacks and is destroyed before the server handles them. Under the present lines the name reply probably decodes as missing, so the title becomes Term, and the pid most likely ends up 0. The switcher then shows a plausible entry that cannot be activated. Under the new lines all three Props report `gone`, the window is left out and `list.skipped` rises by one. A live window whose legacy name is "shell" still gets the title "shell" under both.

I want all the late replies for a window taken before anything is decided, because leaving the loop body early with a cookie uncollected would leave its reply stored in the connection. So name, pid and machine become default-constructed Props, filled only where a request was sent. A Prop that was never requested keeps `gone` false and cannot drop its window. Testing before decoding also avoids judging a pid whose machine read failed only because the window vanished in between. Erasing from `kept` inside the loop would shift it against `late`, which shares its index, so I move each surviving record into `list.windows` instead. That keeps the front-to-back order.

The visible differences are the missing entry and the higher skipped count. A test should destroy a window between the two rounds and expect no record for it and one more skipped. It should also check that a live window with no title at all still gets its app name, since an absent property must not be mistaken for an absent window. The race is hard to time against a real server, so such a test probably needs a controlled one.

@@ -427,15 +427,22 @@
     WindowRecord& r = kept[i];
     const LateAsks& more = late[i];
     size_t skipped = 0;
-    if (more.name) {
-      Prop name = take_prop(s, *more.name, 0, 0);
-      // The last resort is the app name, which is itself "Unknown" when the class is empty, so a
-      // title is never left empty.
-      if (!decode_title(s, name, true, r.title, skipped)) r.title = r.app_name;
-    }
+    // All late replies for the window are taken before the continue, so none is left uncollected.
+    // A read that was not requested leaves its Prop empty, with gone false.
+    Prop name, pid, machine;
+    if (more.name) name = take_prop(s, *more.name, 0, 0);
     if (more.pid) {
-      Prop pid = take_prop(s, *more.pid, 0, 0);
-      Prop machine = take_prop(s, *more.machine, 0, 0);
+      pid = take_prop(s, *more.pid, 0, 0);
+      machine = take_prop(s, *more.machine, 0, 0);
+    }
+    if (name.gone || pid.gone || machine.gone) {
+      ++list.skipped;  // gone between the first reads and the fallbacks
+      continue;
+    }
+    // The last resort is the app name, which is itself "Unknown" when the class is empty, so a
+    // title is never left empty.
+    if (more.name && !decode_title(s, name, true, r.title, skipped)) r.title = r.app_name;
+    if (more.pid) {
       // Nothing is passed for X-Resource, since these reads were requested only for windows it
       // gave no pid for.
       r.pid = believed_pid(s, std::nullopt, pid, machine, skipped);
@@ -444,8 +451,8 @@
     if (path == paths.end()) path = paths.emplace(r.pid, exec_path(r.pid, skipped)).first;
     r.exec_path = path->second;
     list.skipped += skipped;
-  }
-  list.windows = std::move(kept);
+    list.windows.push_back(std::move(r));
+  }
   return list;
 }
 
